The journal of the recording backend can run ahead of the backend's state. A request's line appears first, and its effect only follows a moment later. A test thread that waits for "show_message_dialog ..." and then answers the dialog can be told that no such dialog exists, and one that waits for "show child-0" can still find the window hidden.

Once a thread sees a request's line in the journal, inspecting the backend should show that request's outcome. Otherwise tests that watch the journal are flaky. Line texts, errors and injected failures must stay as they are.

The weakness is in how a journaled request is split up. record adds the line to the journal first and takes mutex_ only afterwards, to look up failing_. It drops that lock when it returns, and then with_window, take_window or the request itself locks mutex_ a second time to apply the change. Between the line and the change there are therefore moments when mutex_ is free, and any other thread can get in and read the old state.

show_message_dialog has the same gap without going through record. It calls journal_->add and only then locks mutex_ and pushes the dialog into dialogs_. A test thread that has just seen the line may call answer_dialog(0, ...) before the push, and answer_dialog is documented to return false when no such dialog is waiting. The application test asserts that answer_dialog returns true, so a test that used the journal as its signal would fail now and then for no fault of the application.

init is the harshest case. The "init" line is logged, and runtime_ is assigned only after a later lock. The class documents app() as valid once init() has run, so a thread that takes the line as proof of that can probably reach a runtime_ that is still null. That would be a crash in the test program rather than a failed expectation.

Take a window child-0 that was built with visible set to false, and a call of show("child-0"). Under the present lines the journal gains "show child-0", then mutex_ is taken and released for the failure check, and then with_window takes it again and sets visible to true. A thread that sees the line and asks for the window at once can get a copy with visible still false. Under the new lines show holds mutex_ from before the line until with_window has returned, so the same inquiry waits and gets true.

The rule I want is simple: a journaled request takes mutex_ first, logs its line, checks the injected failures and applies its change, and only then lets go. A reader can see the line only while the lock is held or after it has been released, so its next locking call comes after the change. This relies on the inspection members taking mutex_ as well, which they probably all do, since the class offers them for use from any thread.

The mutex is a plain std::mutex, so a request cannot hold it and then call a helper that locks it again, because the thread would block on itself. That is why record, with_window and take_window stop locking and expect the caller to hold mutex_. Their signatures stay the same. Each of them gets a comment about the lock, because the compiler does not check this precondition and a forgotten lock would be a silent data race.

A recursive mutex would let the helpers keep their own locks, but wake_ is a std::condition_variable and waits only with a lock on std::mutex, so the loop's waiting would have to change too. It would also hide which functions rely on a lock that is already held. Making the caller responsible is more typing, one line per request, but it can be read directly in each body.

Logging after the change is another option, and I reject it. The line would then have to be added on the success path and on each failing path separately, because failed requests are journaled too. With two threads, the lines could also end up in a different order from the changes they describe. Keeping the line first and holding the lock around the whole request avoids both problems and leaves the order inside record as it is.

With this approach one lock nests inside another, because Journal::add takes the journal's own mutex while mutex_ is held. That is safe as long as no thread takes them the other way round. Journal is a separate class with no reference to the backend, so it has no way to ask for mutex_ while it holds its own lock.

Removing a window needs more care than the other requests. A SimWindow carries hooks that hold application handles, and dropping them under mutex_ could run application code or even the backend's destructor at a bad moment. Today take_window returns after its lock is gone, so the window is destroyed outside it. Now that close and destroy hold the lock themselves, each declares the optional before the lock_guard. Locals are destroyed in reverse order, so the lock is released first and the window goes afterwards.

close keeps its outcome in both cases. A prevented close returns from the lambda early with closed still false, and otherwise closed tells whether take_window found the label. destroy still reports "no window labelled " plus the label when there is nothing to remove. set_geometry only needs the lock, because it calls with_window directly and journals nothing. The event hook in close runs before the lock is taken, so an application hook that issues requests does not block on it.

request_exit has the same gap with a different symptom. Suppose one thread calls request_exit(0) and another calls request_exit(1). Under the present lines the journal can read "request_exit 0" first while the second thread reaches mutex_ first and sets exit_code_ to 1. The comment promises that the first code wins, but the journal would contradict it. With the lock taken before the line, the first line and the winning code always agree.

Failure injection must not shift. With show failed for child-0, the journal still gets "show child-0", the status still carries "show failed (injected)", and visible stays as it was, because the request returns before with_window. load_default_icon and init_message_dialogs change no state, yet they need the lock too, since record reads failing_ and no longer protects it. The critical sections grow by a short string and a vector append, which does not matter in a test double.

A test should pin down the promise from a second thread. One thread polls the journal for "show_message_dialog" and then requires answer_dialog to return true, and another polls for "show child-0" and requires visible to be true. Such a test can pass by luck against the old order, so repeating it many times or running it under a thread sanitizer is worthwhile. The sanitizer would also expose a request that calls a helper without holding mutex_.

@@ -107,6 +107,7 @@
 
 void RecordingBackend::set_geometry(const std::string& label, shell::PhysicalPosition position,
                                     shell::PhysicalSize size) {
+  std::lock_guard lock(mutex_);
   (void)with_window(label, [&](SimWindow& window) {
     window.position = position;
     window.size = size;
@@ -163,9 +164,13 @@
   on_loop([&] {
     shell::WindowEvent event(shell::WindowEventKind::CloseRequested);
     runtime_->window_event(label, event);
-    // The window is removed without a destroy line in the journal, and the taken SimWindow is
-    // destroyed here, after take_window has released the lock.
-    if (!event.close_prevented()) closed = take_window(label).has_value();
+    if (event.close_prevented()) return;
+    // The window is removed without a destroy line in the journal. `taken` is declared before the
+    // lock, so the SimWindow is destroyed after the lock is released.
+    std::optional<SimWindow> taken;
+    std::lock_guard lock(mutex_);
+    taken = take_window(label);
+    closed = taken.has_value();
   });
   return closed;
 }
@@ -237,8 +242,10 @@
     if (!part->empty()) line += " " + *part;
   }
   // The line is logged before the failure check, so failed requests appear in the journal too.
+  // The caller holds mutex_ and keeps it until the request's change is applied. A thread that sees
+  // the line and then takes mutex_ to inspect the backend therefore finds the change made. The
+  // journal's own lock nests inside mutex_, never the other way round.
   journal_->add(std::move(line));
-  std::lock_guard lock(mutex_);
   // A request fails if it was failed for every label (the "" entry) or for this label.
   if (failing_.contains({request, ""}) || failing_.contains({request, label})) {
     return shell::Error{request + " failed (injected)"};
@@ -248,7 +255,7 @@
 
 shell::Status RecordingBackend::with_window(const std::string& label,
                                             const std::function<void(SimWindow&)>& change) {
-  std::lock_guard lock(mutex_);
+  // The caller holds mutex_, so that a request's line and its change form one step.
   for (auto& window : windows_) {
     if (window.options.label == label) {
       // `change` runs under mutex_ and must not call locking members. build_window rejects
@@ -261,7 +268,8 @@
 }
 
 std::optional<SimWindow> RecordingBackend::take_window(const std::string& label) {
-  std::lock_guard lock(mutex_);
+  // The caller holds mutex_ and must keep the returned window until the lock is released, because
+  // the window's hooks hold application handles.
   auto found = std::find_if(windows_.begin(), windows_.end(),
                             [&](const SimWindow& window) { return window.options.label == label; });
   if (found == windows_.end()) return std::nullopt;
@@ -290,9 +298,9 @@
 }
 
 shell::Status RecordingBackend::init(shell::Runtime& runtime) {
+  std::lock_guard lock(mutex_);
   // An injected failure returns before runtime_ is set.
   if (auto status = record("init", ""); !status) return status;
-  std::lock_guard lock(mutex_);
   runtime_ = &runtime;
   // A provisional value; run_loop records the thread that actually runs the loop.
   loop_thread_ = std::this_thread::get_id();
@@ -300,13 +308,14 @@
 }
 
 shell::Status RecordingBackend::init_message_dialogs() {
+  std::lock_guard lock(mutex_);
   return record("init_message_dialogs", "");
 }
 
 shell::Result<shell::InstanceRole> RecordingBackend::init_single_instance(
     const std::string& identifier) {
+  std::lock_guard lock(mutex_);
   if (auto status = record("init_single_instance", identifier); !status) return status.error();
-  std::lock_guard lock(mutex_);
   return role_;
 }
 
@@ -359,15 +368,16 @@
 void RecordingBackend::request_exit(int code) {
   // Journaled for every call, but only the first code wins. For example, request_exit(0) followed
   // by request_exit(1) still ends run_loop with 0.
+  // The line is logged under the lock, so the first request_exit line carries the winning code.
+  std::lock_guard lock(mutex_);
   journal_->add("request_exit " + std::to_string(code));
-  std::lock_guard lock(mutex_);
   if (!exit_code_) exit_code_ = code;
   wake_.notify_all();
 }
 
 shell::Status RecordingBackend::build_window(const shell::WindowOptions& options) {
+  std::lock_guard lock(mutex_);
   if (auto status = record("build_window", options.label); !status) return status;
-  std::lock_guard lock(mutex_);
   for (const auto& window : windows_) {
     // The injected failure is checked before the duplicate label; both calls are journaled.
     if (window.options.label == options.label) return shell::Error{"label in use"};
@@ -393,39 +403,48 @@
 }
 
 shell::Status RecordingBackend::navigate(const std::string& label, const shell::Url& url) {
+  std::lock_guard lock(mutex_);
   if (auto status = record("navigate", label, url.str()); !status) return status;
   return with_window(label, [&](SimWindow& window) { window.navigations.push_back(url.str()); });
 }
 
 shell::Status RecordingBackend::eval(const std::string& label, const std::string& script) {
+  std::lock_guard lock(mutex_);
   if (auto status = record("eval", label, script); !status) return status;
   return with_window(label, [&](SimWindow& window) { window.evals.push_back(script); });
 }
 
 shell::Status RecordingBackend::show(const std::string& label) {
+  std::lock_guard lock(mutex_);
   if (auto status = record("show", label); !status) return status;
   return with_window(label, [](SimWindow& window) { window.visible = true; });
 }
 
 shell::Status RecordingBackend::focus(const std::string& label) {
+  std::lock_guard lock(mutex_);
   if (auto status = record("focus", label); !status) return status;
   // Focus only checks that the window exists; no state changes.
   return with_window(label, [](SimWindow&) {});
 }
 
 shell::Status RecordingBackend::destroy(const std::string& label) {
+  // Declared before the lock, so the removed SimWindow is destroyed after the lock is released.
+  std::optional<SimWindow> taken;
+  std::lock_guard lock(mutex_);
   if (auto status = record("destroy", label); !status) return status;
-  // The removed SimWindow is destroyed here, outside the lock.
-  if (!take_window(label)) return shell::Error{"no window labelled " + label};
+  taken = take_window(label);
+  if (!taken) return shell::Error{"no window labelled " + label};
   return {};
 }
 
 shell::Status RecordingBackend::set_title(const std::string& label, const std::string& title) {
+  std::lock_guard lock(mutex_);
   if (auto status = record("set_title", label, title); !status) return status;
   return with_window(label, [&](SimWindow& window) { window.title = title; });
 }
 
 shell::Result<shell::PhysicalPosition> RecordingBackend::outer_position(const std::string& label) {
+  std::lock_guard lock(mutex_);
   if (auto status = record("outer_position", label); !status) return status.error();
   shell::PhysicalPosition position;
   if (auto found = with_window(label, [&](SimWindow& window) { position = window.position; });
@@ -436,6 +455,7 @@
 }
 
 shell::Result<shell::PhysicalSize> RecordingBackend::outer_size(const std::string& label) {
+  std::lock_guard lock(mutex_);
   if (auto status = record("outer_size", label); !status) return status.error();
   shell::PhysicalSize size;
   if (auto found = with_window(label, [&](SimWindow& window) { size = window.size; }); !found) {
@@ -447,6 +467,7 @@
 shell::Status RecordingBackend::set_outer_position(const std::string& label,
                                                    shell::PhysicalPosition position) {
   const std::string detail = std::to_string(position.x) + "," + std::to_string(position.y);
+  std::lock_guard lock(mutex_);
   if (auto status = record("set_outer_position", label, detail); !status) return status;
   return with_window(label, [&](SimWindow& window) { window.position = position; });
 }
@@ -455,6 +476,7 @@
     const std::string& label, std::optional<shell::MenuId> menu) {
   // The detail is the menu id as a number, or "none" when the menu is being removed.
   const std::string detail = menu ? std::to_string(*menu) : "none";
+  std::lock_guard lock(mutex_);
   if (auto status = record("set_menu", label, detail); !status) return status.error();
   std::optional<shell::MenuId> previous;
   if (auto found = with_window(label,
@@ -471,8 +493,8 @@
 
 shell::Result<shell::MenuId> RecordingBackend::create_menu_item(
     const shell::MenuItemOptions& options) {
+  std::lock_guard lock(mutex_);
   if (auto status = record("create_menu_item", options.id); !status) return status.error();
-  std::lock_guard lock(mutex_);
   menu_items_.push_back(options);
   // Menu items and menus share one counter, so ids are unique across both. For example, three
   // items get 1, 2 and 3, and their menu gets 4.
@@ -481,15 +503,15 @@
 
 shell::Result<shell::MenuId> RecordingBackend::create_menu(
     const std::vector<shell::MenuId>& items) {
+  std::lock_guard lock(mutex_);
   if (auto status = record("create_menu", ""); !status) return status.error();
-  std::lock_guard lock(mutex_);
   menus_[next_menu_id_] = items;
   return next_menu_id_++;
 }
 
 shell::Result<shell::TrayId> RecordingBackend::build_tray(const shell::TrayOptions& options) {
+  std::lock_guard lock(mutex_);
   if (auto status = record("build_tray", ""); !status) return status.error();
-  std::lock_guard lock(mutex_);
   trays_.push_back(options);
   // Tray ids start at 1, because the size is read after the push.
   return trays_.size();
@@ -498,13 +520,15 @@
 void RecordingBackend::show_message_dialog(const shell::MessageDialog& dialog,
                                            std::function<void(shell::DialogAnswer)> answer) {
   // Logged directly instead of through record, so this request cannot be made to fail. The
-  // callback waits in dialogs_ until answer_dialog.
+  // callback waits in dialogs_ until answer_dialog. The lock covers the line and the push, so a
+  // thread that has seen the line can answer the dialog.
+  std::lock_guard lock(mutex_);
   journal_->add("show_message_dialog " + dialog.title);
-  std::lock_guard lock(mutex_);
   dialogs_.push_back({dialog, std::move(answer)});
 }
 
 std::optional<shell::Icon> RecordingBackend::load_default_icon() {
+  std::lock_guard lock(mutex_);
   // An injected failure yields no icon, which makes setup() fail before the tray is built.
   if (!record("load_default_icon", "")) return std::nullopt;
   // 32×32 pixels at 4 bytes each, with every byte 0xFF.
